A dual efficiency calibration uses two fitted curves that change over at a crossover energy, but the check of a kept file treats it like a single curve. An efficiency that jumps abruptly at the crossover can pass, and a short half may be looked at in only one place. When the crossover lies inside the energies being judged, refuse a curve whose two halves differ there by more than a factor of two, and judge both halves equally closely. Refusals about the efficiency or a far-off point should say which side of the crossover is at fault. Single curves must keep their present outcomes and messages.

The efficiency rules judge a curve through `Curve::at`, which asks the document for the efficiency at one energy. That works for any model, but the rules treat the answer as one smooth function. The only place where they recognise a dual model is the uncertainty sum in `efficiencyUncertaintiesBounded`, where `fitCurveModel == 1` makes the powers start again at the sixth coefficient. Nothing in `efficiencyInRange` or in the table of rules asks what happens where the two curves change over.

A dual calibration can therefore be in range everywhere and still be wrong at the crossover. A real detector's efficiency has no step, so two halves that disagree strongly there mean that one set of coefficients, or the crossover itself, is damaged. This matters most for a curve without points. Such a curve is judged over the check lines only, and there is then nothing in the file to hold the coefficients against.

Take a dual curve without points, with its crossover at 200 keV, that gives 0.4 everywhere below the crossover and 0.004 everywhere above it. At present `efficiencyInRange` samples from 122.0607 to 1332.492 keV, and each value lies between `kLeastEfficiency` and 1, so the rule passes. With the new rule the ratio at the crossover is 100, which is above `kLargestStep`, and the file is refused with both efficiencies in the message.

The second weakness is the sampling. `efficiencyInRange` takes 33 energies, spaced evenly in the logarithm, over the whole range. Between the two check lines the first sample is at 122.0607 keV and the second at about 131.5 keV. If the crossover is at 125 keV, the lower half is judged at one energy only. Should it give 0.03 there and 1.2 just below 125 keV, the present loop does not notice.

I therefore split the judged energies into stretches, each covered by one fitted curve. A single curve has one stretch and a dual curve has two, which end just beside the crossover. The same 33 samples are then taken over each stretch. In the 125 keV example the last sample of the lower stretch lies just below the crossover, so the value of 1.2 is found and refused. The cost is at most 33 further evaluations per dual curve, which is small for a check made once per read.

For a single curve I want exactly the samples taken today. `judgedOver` still returns the lowest and highest energy of the included points, or the two check lines when there are none, and `stretchesOf` hands that range on unchanged. The formula for each sample keeps its form, so the same energies are tried in the same order. The text that names the half is empty for such a curve, so its messages stay as they are too.

The crossover counts only when it lies inside the judged energies, with both comparison energies strictly between the ends. A crossover of 0, or one beyond the last point, leaves a single stretch, as today. I do not want to refuse such a file for its crossover alone: within the judged energies only one half is in use, and that half is still checked. A crossover that is not a number fails both comparisons and is handled the same way.

I compare the halves on the two sides of the crossover and not at it, because at the crossover itself `hdGetEffFromEn` returns only one of them. The distance is one millionth of the crossover, over which no reasonable polynomial in the logarithm moves noticeably. I considered evaluating the two sets of coefficients directly. That would repeat the document's formula here, whereas `Curve` exists so that a curve is judged as the analysis computes it.

The limit needs some generosity. The halves are probably fitted separately, each to the points on its own side, so they seldom meet exactly, and a scatter of several percent is normal. `kPointDeviation` would be the obvious limit to reuse, but it says how far a curve may be from a measured value, which is a stricter situation than two extrapolated ends. A factor of two leaves room for poor but usable fits and still catches a damaged exponent. I keep the limit beside the check lines in this file, since only this rule uses it.

The new rule goes last among the efficiency rules. `checkSectionMeanings` returns the first refusal, so a file that an earlier rule refuses still gets that rule's refusal. It also means that the range rule has already passed when the halves are compared. Both efficiencies are then at least `kLeastEfficiency`, and the division is safe. If the curve gives no efficiency on one side, the new rule returns true, because the range rule samples the same places and gives the better reason.

The messages should help the user decide what to fit again. `halfAt` adds "(below the crossover at ... keV)" or its "at or above" counterpart after the energy, in the range refusal and in the one about a distant point. For the step itself the message gives both efficiencies and the factor. All these refusals keep `COEFFICIENTS` as their field, because the crossover alone does not show which of the numbers is wrong. The wording assumes that `crossover` is in keV like the energies; this is probably so, but it still has to be checked against the code that reads the section.

`efficiencyUncertaintiesBounded` keeps its arithmetic. It adds the uncertainties of both halves at every energy, which is pessimistic but bounded, and narrowing it would accept files that are refused now. I only let it ask `dual()`, so that the number 1 has its meaning in one place.

For callers the interface does not move: `checkSectionMeanings` takes the same arguments and fills the same `RangeRefusal`. The noticeable differences are that some dual calibrations are now refused, and that refusals about a dual curve can name its half or another sampled energy. The table grows by one entry with its own name, so anything that lists the rules shows the new one as well.

A test should pin down a dual curve whose halves meet, which passes, and the 0.4 and 0.004 curve, which is refused with the crossover in the reason. A ratio a little below two should pass and one a little above should not. The 125 keV case covers the short half. A dual curve with its crossover at 0 should be judged without the new rule, and a single curve that is out of range should keep its exact message. With points on both sides, a distant point should be reported with its half.

@@ -281,6 +281,16 @@
   }
   bool ok() const { return ok_; }
   const stEfficiency& group() const { return group_; }
+  // Two fitted curves in one, which change over at the crossover energy.
+  bool dual() const { return group_.fitCurveModel == 1; }
+  // The half of a dual curve an energy is in, as a message says it after
+  // the energy; empty for a single curve or one without a crossover.
+  std::string halfAt(double e) const {
+    const double crossover = group_.crossover;
+    if (!dual() || !(crossover > 0)) return std::string();
+    return std::string(e < crossover ? " (below" : " (at or above") + " the crossover at " +
+           number(crossover) + " keV)";
+  }
   // The efficiency at e, and its uncertainty from the coefficients' where
   // asked (0 where they give none); false when the curve gives none.
   bool at(double e, double* eff, double* unc = nullptr) const {
@@ -327,6 +337,44 @@
 constexpr double kCaesiumLine = 661.657;
 constexpr double kHighestCheckLine = 1332.492;
 
+// The halves of a dual curve are taken this part of the crossover to each
+// side of it, where neither has moved noticeably from its value there.
+constexpr double kBesideCrossover = 1e-6;
+// The halves seldom meet exactly, but a detector's efficiency has no step:
+// more than this factor between them is not the scatter of two fits.
+constexpr double kLargestStep = 2.0;
+
+// A stretch of energies over which one fitted curve gives the efficiency.
+struct Stretch {
+  double lo = 0, hi = 0;
+};
+
+// The energies a curve is judged over: those its points span, or the check
+// sources' lines when it has none.
+Stretch judgedOver(const Curve& c) {
+  const std::vector<int> points = c.points();
+  if (points.empty()) return Stretch{kLowestCheckLine, kHighestCheckLine};
+  Stretch all{HUGE_VAL, 0};
+  for (int i : points) {
+    const double e = c.group().points[std::size_t(i)].energy.value;
+    all.lo = std::min(all.lo, e);
+    all.hi = std::max(all.hi, e);
+  }
+  return all;
+}
+
+// The same energies by the curve that covers them: two stretches, ending
+// beside the crossover, for a dual curve whose crossover is among them,
+// otherwise one.
+std::vector<Stretch> stretchesOf(const Curve& c) {
+  const Stretch all = judgedOver(c);
+  if (!c.dual()) return {all};
+  const double below = c.group().crossover * (1 - kBesideCrossover);
+  const double above = c.group().crossover * (1 + kBesideCrossover);
+  if (!(below > all.lo && above < all.hi)) return {all};
+  return {Stretch{all.lo, below}, Stretch{above, all.hi}};
+}
+
 bool eachCurve(const MeaningInput& in, bool (*check)(const Curve&, RangeRefusal*),
                RangeRefusal* why) {
   if (!in.efficiency || !at(in.root, "EFFICIENCY")) return true;
@@ -340,24 +388,24 @@
 }
 
 // An efficiency a detector can have over the curve's energies: between its
-// points, not only at them.
+// points, not only at them, and as closely in each half of a dual curve,
+// however short it is.
 bool efficiencyInRange(const Curve& c, RangeRefusal* why) {
-  std::vector<double> energies;
-  for (int i : c.points()) energies.push_back(c.group().points[std::size_t(i)].energy.value);
-  if (energies.empty()) energies = {kLowestCheckLine, kHighestCheckLine};
-  const auto [lo, hi] = std::minmax_element(energies.begin(), energies.end());
   constexpr int kSamples = 32;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double e = *lo * std::pow(*hi / *lo, double(i) / kSamples);
-    double eff = 0;
-    const bool gives = c.at(e, &eff);
-    if (gives && eff >= kLeastEfficiency && eff <= 1) continue;
-    return refuse(why, "the efficiency curve coefficients", c.where("COEFFICIENTS"),
-                  c.coefficients(),
-                  gives ? "which give an efficiency of " + number(eff) + " at " + number(e) +
-                              " keV, not one from " + number(kLeastEfficiency) +
-                              " to 1 that a detector can have"
-                        : "which give no efficiency at " + number(e) + " keV");
+  for (const Stretch& s : stretchesOf(c)) {
+    for (int i = 0; i <= kSamples; ++i) {
+      const double e = s.lo * std::pow(s.hi / s.lo, double(i) / kSamples);
+      double eff = 0;
+      const bool gives = c.at(e, &eff);
+      if (gives && eff >= kLeastEfficiency && eff <= 1) continue;
+      const std::string place = number(e) + " keV" + c.halfAt(e);
+      return refuse(why, "the efficiency curve coefficients", c.where("COEFFICIENTS"),
+                    c.coefficients(),
+                    gives ? "which give an efficiency of " + number(eff) + " at " + place +
+                                ", not one from " + number(kLeastEfficiency) +
+                                " to 1 that a detector can have"
+                          : "which give no efficiency at " + place);
+    }
   }
   return true;
 }
@@ -391,7 +439,8 @@
     }
     return refuse(
         why, "the efficiency curve coefficients", c.where("COEFFICIENTS"), c.coefficients(),
-        "which give " + number(eff) + " at " + number(p.energy.value) + " keV, far from the " +
+        "which give " + number(eff) + " at " + number(p.energy.value) + " keV" +
+            c.halfAt(p.energy.value) + ", far from the " +
             how + " (" + c.where("POINTS/POINT ") + std::to_string(i + 1) + ")");
   }
   return true;
@@ -409,7 +458,7 @@
     double sum = 0, power = 1;
     for (std::size_t k = 0; k < u.size(); ++k) {
       // The second curve of a dual model starts its powers again.
-      if (k == 5 && c.group().fitCurveModel == 1) power = 1;
+      if (k == 5 && c.dual()) power = 1;
       sum += (u[k] * power) * (u[k] * power);
       power *= l;
     }
@@ -421,6 +470,25 @@
                       " in the logarithm of the efficiency at " + number(e) + " keV");
   }
   return true;
+}
+
+// The halves of a dual curve give about the same efficiency where they
+// change over, when that is among the energies the curve is judged over.
+bool efficiencyHalvesMeet(const Curve& c, RangeRefusal* why) {
+  const std::vector<Stretch> halves = stretchesOf(c);
+  if (halves.size() != 2) return true;
+  double below = 0, above = 0;
+  // A curve that gives none here is refused by the rule on its range.
+  if (!c.at(halves[0].hi, &below) || !c.at(halves[1].lo, &above)) return true;
+  const double step = std::max(below, above) / std::min(below, above);
+  if (step <= kLargestStep) return true;
+  return refuse(why, "the efficiency curve coefficients", c.where("COEFFICIENTS"),
+                c.coefficients(),
+                "which give " + number(below) + " just below the crossover at " +
+                    number(c.group().crossover) + " keV and " + number(above) +
+                    " just above it: a factor of " + number(step) +
+                    " apart, where the halves of a dual curve may be at most a factor of " +
+                    number(kLargestStep) + " apart");
 }
 
 // ---- analysis model ----
@@ -531,6 +599,10 @@
         {"the coefficients' uncertainties are bounded",
          [](const MeaningInput& in, RangeRefusal* why) {
            return eachCurve(in, efficiencyUncertaintiesBounded, why);
+         }},
+        {"the halves of a dual curve meet at its crossover",
+         [](const MeaningInput& in, RangeRefusal* why) {
+           return eachCurve(in, efficiencyHalvesMeet, why);
          }}}},
       {GXML_ANALYSIS,
        "analysis model",
